When a fixture picture in the image fixture test differs from what is expected, the failure only says something like "pixel 1,2". The saved files that were compared live in a temporary folder that is gone afterwards, so there is nothing to look at. I would like to set the environment variable VX_IMAGE_FAILURES_DIR to a folder and find there both pictures of each failed comparison, as BMP files, with the failure text saying where they are or that they could not be written. Without the variable, the test should behave and report as it does today.

The comparison in this test ends in a short text. `Difference` walks the pixels, and when `LargestDifference` for one of them is above the tolerance it returns "pixel " with the two coordinates. The test expects an empty string, so that text is all a failure leaves behind. It tells me where the first fault is, but not whether one pixel is wrong, a row is shifted or the colours are swapped. Those are the things that separate a padding fault from a palette fault, and a glance at the picture would settle them.

The pictures themselves do not outlive the run. The loaded one exists only as a `Picture` in memory, and the re-saved files go to "saved." plus the ending under a `TempFolder`, which removes everything in it when it goes out of scope. The next fixture overwrites the same names anyway. To see a bad picture today, someone has to change the test or step through it in a debugger.

The need is therefore to keep evidence on request. I make it an option through an environment variable, VX_IMAGE_FAILURES_DIR, because a test binary is often started by a test runner, where an extra command-line argument is awkward to pass. An unset or empty variable means that nothing is kept. A relative folder is turned into an absolute one, since a runner may well start the binary in another working directory, and the path in the message has to be usable from anywhere.

The simplest alternative would be to keep the saved file instead of removing it. That does not help with the first comparison, where the surface has just been loaded and no saved file exists yet. It also leaves me with a file in the format under suspicion, so a viewer might fail on it or hide the fault. Writing the decoded pixels is better, because it shows exactly what the comparison saw.

For the output I use `WriteBmp` from the shared test support. It builds a 24-bit BMP byte by byte and does not go through the code that is being tested, so a fault in our own BMP writer cannot distort the evidence. Any viewer opens such a file. The pictures compared here are plain 0xRRGGBB, so nothing is lost by leaving alpha out.

I leave `Difference` as it is and put a second function, `KeptDifference`, on top of it. It takes the folder and a name as parameters, returns the plain text at once when the pictures agree or the folder is empty, and otherwise writes the two files and extends the text. Only `FailuresFolder` reads the environment. That separation matters for testing, because the new behaviour can then be checked with a temporary folder and without changing the process environment, for which the standard library has no portable call.

Here is an example with values. Take a 6 by 4 picture whose pixel at 1,2 should be 0x0000FF and is 0x0300FF, so the red channel is off by 3. With tolerance 3 the result is an empty string, both now and afterwards, and no file appears. With tolerance 2 the present text is "pixel 1,2". With a folder /tmp/failures and the name far.tga it becomes "pixel 1,2; kept as /tmp/failures/far.tga.{actual,expected}.bmp". With no folder it stays "pixel 1,2".

The names must not collide, because one fixture goes through several comparisons. The first load uses the fixture's own name. The saved copies add ".saved-" and the ending, and the FreeImage readings add "-freeimage" after that. A fixture that fails as a TGA and as a PNG therefore leaves separate pairs. In the lossless branch the FreeImage reading is compared with our own reading and not with the script's picture, so the file called expected in that pair holds what we read back. This follows from the order of the arguments, and the "-freeimage" in the name points to it.

Writing can fail, for instance when the variable names an existing file or a folder without write permission. That must not throw and hide the real failure, so `KeepPicture` uses the `std::error_code` overloads, and it reports success only if a regular file is there afterwards. When either picture is missing the text says "could not be kept as", so nobody searches for files that do not exist. Before writing, it removes a picture of the same name from an earlier run, so that an old one is not mistaken for the present one. Pictures of fixtures that have since been repaired remain in the folder, and I accept that, because the failure text names the files that matter.

The folder does not have to exist beforehand, since the parent of each file is created when the first picture is written. This also covers a fixture name that contains a subfolder, which is probably not used today. A run without failures creates nothing, so a folder that is missing after the run is itself a sign that every comparison passed.

In the fixture test, the five picture comparisons all go through the new function with the same tolerances and operands as before, including `fixture.tolerance + kSecondJpegLoss` for the JPEG pair. No check becomes weaker, since a non-empty difference still gives a non-empty text. The checks that a damaged file does not load are not comparisons of pictures and need nothing here. The comment at the top of the file should mention the variable, because that is where somebody with a failing fixture will look first.

A new test should pin down the option without relying on a broken reader. It needs a difference within the tolerance and one without a folder, neither of which may create anything. Then it needs a real difference, with the exact text and both files decoded by FreeImage and compared pixel by pixel. After that come pictures of another size written under the same name, which shows that the earlier file is replaced, and finally a folder that is really a file, which must give the "could not be kept" text. This test does not need the generated fixtures, so it also runs where python3 is missing.

@@ -4,7 +4,11 @@
 // script wrote beside it (JPEG within the listed tolerance); each damaged one must fail without a
 // crash or a sanitizer report; and what loads must survive a save and a load in every format the
 // context writes, as read back by us and by FreeImage.
+// When the environment variable VX_IMAGE_FAILURES_DIR names a folder, both pictures of each failed
+// comparison are kept there as BMP files, and the failure says under which names.
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/display/bitmap_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -64,6 +68,34 @@
   return {};
 }
 
+// The folder that VX_IMAGE_FAILURES_DIR names, or empty when no pictures are to be kept.
+std::string FailuresFolder() {
+  const char* folder = std::getenv("VX_IMAGE_FAILURES_DIR");
+  return folder && *folder ? std::filesystem::absolute(folder).string() : std::string();
+}
+
+// Writes the picture as a BMP file, making its folder if need be; false when no file came of it.
+bool KeepPicture(const Picture& picture, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::filesystem::remove(path, error);  // so that one of an earlier run is not taken for this one
+  WriteBmp(path, picture);
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The difference as above. Unless the folder is empty, pictures that differ are also kept in it as
+// <name>.actual.bmp and <name>.expected.bmp, and the text says so.
+std::string KeptDifference(const Picture& actual, const Picture& expected, int tolerance, const std::string& folder,
+                           const std::string& name) {
+  std::string difference = Difference(actual, expected, tolerance);
+  if (difference.empty() || folder.empty()) return difference;
+  const std::string base = folder + "/" + name;
+  const bool actualKept = KeepPicture(actual, base + ".actual.bmp");
+  const bool expectedKept = KeepPicture(expected, base + ".expected.bmp");
+  difference += actualKept && expectedKept ? "; kept as " : "; could not be kept as ";
+  return difference + base + ".{actual,expected}.bmp";
+}
+
 // What a second JPEG coding (quality 100, colour at half resolution) may add to a smooth picture.
 constexpr int kSecondJpegLoss = 12;
 
@@ -85,6 +117,7 @@
   EXPECT_GE(own.size(), 180u);
   std::vector<Fixture> all = own;
   for (const Fixture& fixture : ReadManifest(folder + "/manifest-tools.txt", &skipped)) all.push_back(fixture);
+  const std::string failures = FailuresFolder();
   TempFolder temp;
   for (const Fixture& fixture : all) {
     SCOPED_TRACE(fixture.name);
@@ -97,7 +130,7 @@
     const std::optional<Picture> expected = ReadPpm(folder + "/expected/" + fixture.name + ".ppm");
     ASSERT_TRUE(expected) << "no expected picture";
     ASSERT_TRUE(surface) << "did not load";
-    EXPECT_EQ(Difference(PictureOf(surface), *expected, fixture.tolerance), "");
+    EXPECT_EQ(KeptDifference(PictureOf(surface), *expected, fixture.tolerance, failures, fixture.name), "");
     // Saved in each written format and loaded again; the saved file also read by FreeImage, so a
     // fault that a writer and its reader share still shows.
     for (const auto& [ending, format] :
@@ -108,17 +141,20 @@
       ASSERT_EQ(SaveImageByExtension(surface, path), 1);
       const std::optional<Picture> again = Load(path), reference = ReferenceDecode(format, path);
       ASSERT_TRUE(again && reference);
+      const std::string saved = fixture.name + ".saved-" + ending;
       if (format != FIF_JPEG) {
-        EXPECT_EQ(Difference(*again, *expected, fixture.tolerance), "");
-        EXPECT_EQ(Difference(*reference, *again, 0), "") << "FreeImage reads the saved file differently";
+        EXPECT_EQ(KeptDifference(*again, *expected, fixture.tolerance, failures, saved), "");
+        EXPECT_EQ(KeptDifference(*reference, *again, 0, failures, saved + "-freeimage"), "")
+            << "FreeImage reads the saved file differently";
         continue;
       }
       // Lossy, and decoders upsample colour differently near sharp edges: only the smooth
       // pictures that the JPEG fixtures hold are compared, with both decoders.
       EXPECT_EQ(std::pair(again->width, again->height), std::pair(expected->width, expected->height));
       if (fixture.tolerance > 0) {
-        EXPECT_EQ(Difference(*again, *expected, fixture.tolerance + kSecondJpegLoss), "");
-        EXPECT_EQ(Difference(*reference, *expected, fixture.tolerance + kSecondJpegLoss), "");
+        const int tolerance = fixture.tolerance + kSecondJpegLoss;
+        EXPECT_EQ(KeptDifference(*again, *expected, tolerance, failures, saved), "");
+        EXPECT_EQ(KeptDifference(*reference, *expected, tolerance, failures, saved + "-freeimage"), "");
       }
     }
     surface->Release();
@@ -127,5 +163,37 @@
 #endif
 }
 
+TEST(ImageFixtureComparison, PicturesThatDifferAreKeptInTheFolderAskedFor) {
+  TempFolder temp;
+  const std::string folder = temp.path() + "failures";
+  const Picture expected = Quadrants(6, 4);
+  Picture actual = expected;
+  actual.rgb[2 * 6 + 1] = 0x0300FF;  // 0x0000FF in the expected picture
+  // Within the tolerance, or without a folder, nothing is written.
+  EXPECT_EQ(KeptDifference(actual, expected, 3, folder, "near"), "");
+  EXPECT_EQ(KeptDifference(actual, expected, 2, "", "far"), "pixel 1,2");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Beyond it both pictures are there, pixel for pixel.
+  const std::string name = "set/far.tga", base = folder + "/" + name;
+  const std::string kept = "; kept as " + base + ".{actual,expected}.bmp";
+  EXPECT_EQ(KeptDifference(actual, expected, 2, folder, name), "pixel 1,2" + kept);
+  const std::optional<Picture> keptActual = ReferenceDecode(FIF_BMP, base + ".actual.bmp");
+  const std::optional<Picture> keptExpected = ReferenceDecode(FIF_BMP, base + ".expected.bmp");
+  ASSERT_TRUE(keptActual && keptExpected);
+  EXPECT_EQ(Difference(*keptActual, actual, 0), "");
+  EXPECT_EQ(Difference(*keptExpected, expected, 0), "");
+  // Pictures of different sizes are kept too, in place of the earlier ones.
+  const Picture smaller = Quadrants(2, 2);
+  EXPECT_EQ(KeptDifference(smaller, expected, 0, folder, name), "another size" + kept);
+  const std::optional<Picture> replaced = ReferenceDecode(FIF_BMP, base + ".actual.bmp");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(Difference(*replaced, smaller, 0), "");
+  // A folder that cannot be made does not hide the difference.
+  const std::string file = temp.path() + "file";
+  WriteBytes(file, {});
+  EXPECT_EQ(KeptDifference(actual, expected, 2, file, "far"),
+            "pixel 1,2; could not be kept as " + file + "/far.{actual,expected}.bmp");
+}
+
 }  // namespace
 }  // namespace vx::test
